The rules for the resume note are spread over the installer part code. One place knows how to take its two lines apart, another how to put them together, and the conditions that make a note good enough to continue a download are spelled out separately where it is read and where it is written. Throwing away a part together with its note is also written out twice. Please bring each of these rules into a single place, so that reading and writing cannot drift apart. Downloads must resume and start over as today, and existing notes must stay readable.

The resume note is a tiny file format: the address, LF, the validator, LF. At present `readNote` holds the parsing half of that format, with its check for three pieces of which the last is empty, while `blockArrived` holds the composing half as one long string expression. Nothing in the code ties the two together, so someone who changes one half has to remember that the other exists.

The rule for a good note is split in the same way. `prepare` asks for a non-empty validator and a matching address, and `blockArrived` asks for a non-empty validator and no line break in either field. These are two views of one question, namely whether a part can be continued on the strength of this note. The `Note` struct already exists and carries both fields, but it is used for reading only, so it is the natural owner of the answer.

I therefore give `Note` three small members. `toBytes` composes the file's contents, `fromBytes` parses them, and `isUsable` says whether the validator is present and both fields are free of line breaks. All three share one `LineEnd` constant. `prepare` then tests `note.isUsable() && note.url == url`, and `blockArrived` builds a `Note` from `m_url` and the client's validator, asks the same question and stores `note.toBytes()`. The address comparison stays in `prepare`, because it concerns the download being started and not the note itself.

Using the fuller check on the reading side refuses nothing new. The parser splits at every LF, so a field that comes out of `fromBytes` cannot contain one, and for a note read from disk `isUsable` reduces to the present test for an empty validator. When parsing fails the result is an empty `Note`, whose empty validator makes it unusable, exactly as the `{}` from `readNote` works now.

Some values make this concrete. For an address `A` and a validator `W1`, the present expression writes `A`, LF, `W1`, LF, and `toBytes` gives the same bytes. Splitting them yields `A`, `W1` and an empty piece, so the part is continued if it holds at least one byte and the address is again `A`. If the last LF is missing there are only two pieces, both versions produce an empty note, and the download starts from zero. With a validator of `W1`, LF, `W2`, the present condition removes the note and returns, and so does the new one, because `isUsable` is false. Had that note been written, it would have split into four pieces and been refused on the next read anyway.

`readNote` also carries a bounded read of its own: open without following a link, compare the size with 4096, then read at most 4096 bytes. `NoFollowFile::read` offers this as one call that returns the whole file when it holds at most the given number of bytes. I use it with the same limit, so a note of exactly 4096 bytes is still accepted and one of 4097 is still refused. The one difference is a read that fails midway: today whatever arrived is parsed, whereas a failed result now counts as no note. That costs at most a restart, and a truncated text would rarely pass the three-piece check in the first place.

The second repetition is the pair of removals, part first and then note, which appears at the end of `prepare` and again in `rejected`. I move it into a free function, `discard`, that takes both paths. Calling `rejected` from `prepare` would work, since `m_continued` is false at that point, but it would read as if a server had answered with an error. A private member would need a declaration in the class, and a helper in the unnamed namespace avoids touching the interface for something purely internal.

`removeNote` stays, because `blockArrived` needs to drop the note alone while the part is still receiving bytes. In that function I replace the comment about the validator and the two lines, since that explanation now belongs beside `isUsable`. What remains to be said there is why an old note must go: it would otherwise describe a body that is no longer the one being stored.

Callers notice nothing. The game offer code calls `prepare`, `blockArrived`, `complete` and `rejected`, and their signatures do not change. The arguments to `setResume` stay the same in both branches, and the files are still removed before the client is told to start from zero. I leave one existing trait alone: a note longer than 4096 bytes can be written and is then ignored on reading, which only means a fresh start.

Tests should go through the public class, because `Note` is local to this source. Worth pinning down are the exact bytes of the note after a first block with a validator, a resume from a hand-written note in the present format, and a fresh start for a missing final LF, an empty validator or a different address. A further case should check that a fresh part and its note are both gone after `rejected`, while a continued part keeps its bytes.

@@ -10,24 +10,51 @@
 
 namespace {
 
-// The note's two lines: the address and the validator.
+// Ends each of the note's lines.
+constexpr QLatin1Char LineEnd('\n');
+
+// The note's two lines: the address and the validator. What the file looks like and when it
+// is good for continuing a part is settled here, for reading and writing alike.
 struct Note
 {
     QString url;
     QString validator;
+
+    // A body without a validator cannot be continued safely, and a line break within a
+    // field would make the note's lines more than two.
+    bool isUsable() const
+    {
+        return !validator.isEmpty() && !validator.contains(LineEnd) && !url.contains(LineEnd);
+    }
+
+    QByteArray toBytes() const
+    {
+        return (url + LineEnd + validator + LineEnd).toUtf8();
+    }
+
+    // An empty note, which is not usable, when the bytes are not two whole lines.
+    static Note fromBytes(const QByteArray &bytes)
+    {
+        const QStringList lines = QString::fromUtf8(bytes).split(LineEnd);
+        if (lines.size() != 3 || !lines[2].isEmpty())
+            return {};
+        return {lines[0], lines[1]};
+    }
 };
 
 Note readNote(const QString &path)
 {
-    QFile file;
     // A note is two short lines; anything larger is not one of ours.
-    constexpr qint64 MaxNoteSize = 4096;
-    if (!NoFollowFile::open(file, path, QIODevice::ReadOnly) || file.size() > MaxNoteSize)
-        return {};
-    const QStringList lines = QString::fromUtf8(file.read(MaxNoteSize)).split(QLatin1Char('\n'));
-    if (lines.size() != 3 || !lines[2].isEmpty())
-        return {};
-    return {lines[0], lines[1]};
+    constexpr qsizetype MaxNoteSize = 4096;
+    const NoFollowFile::Result file = NoFollowFile::read(path, MaxNoteSize);
+    return file.ok() ? Note::fromBytes(file.bytes) : Note{};
+}
+
+// A part that will not be continued goes together with its note.
+void discard(const QString &partPath, const QString &notePath)
+{
+    QFile::remove(partPath);
+    QFile::remove(notePath);
 }
 
 } // namespace
@@ -48,13 +75,12 @@
     NoFollowFile::removeUnlessRegular(m_note);
     const Note note = readNote(m_note);
     const qint64 kept = NoFollowFile::regularSize(m_part);
-    m_continued = kept > 0 && !note.validator.isEmpty() && note.url == url;
+    m_continued = kept > 0 && note.isUsable() && note.url == url;
     if (m_continued) {
         client.setResume(kept, note.validator);
         return;
     }
-    QFile::remove(m_part);
-    removeNote();
+    discard(m_part, m_note);
     client.setResume(0, QString());
 }
 
@@ -63,24 +89,22 @@
     if (m_noted || (client.ReplyCode() != 200 && client.ReplyCode() != 206))
         return;
     m_noted = true;
-    const QString validator = client.Validator();
-    // A body without a validator cannot be continued safely: its part starts over next time.
-    // The note's lines must stay two.
-    if (validator.isEmpty() || validator.contains(QLatin1Char('\n')) || m_url.contains(QLatin1Char('\n'))) {
+    const Note note{m_url, client.Validator()};
+    // An older note must not stay beside a body that it does not describe.
+    if (!note.isUsable()) {
         removeNote();
         return;
     }
     // Without the note the part merely starts over next time, so a failure here costs
     // only the resume.
-    AtomicFile::replace(m_note, (m_url + QLatin1Char('\n') + validator + QLatin1Char('\n')).toUtf8());
+    AtomicFile::replace(m_note, note.toBytes());
 }
 
 void InstallerPart::rejected()
 {
     if (m_continued)
         return;
-    QFile::remove(m_part);
-    removeNote();
+    discard(m_part, m_note);
 }
 
 bool InstallerPart::complete()
